At fractional scaling such as 1.25, what `paintInViewCoordinates` renders can land between device pixels. The image starts at the rectangle's own corner, which often falls at a fractional device position, so the painter has to resample it or shift it by part of a pixel, and thin outlines and guides look soft or uneven. When the painter maps view units to device pixels by the given ratio plus a translation, the rendered pixels should land exactly on device pixels. Rendering slightly beyond the rectangle is fine. Rectangles already on whole pixels, and painters with another transform, should look as they do today.

`paintInViewCoordinates` sizes its off-screen image by rounding the rectangle's width and height up to device pixels, puts `rect.topLeft()` at the image's top-left corner, and blits the image at that same view point. The size is therefore a whole number of pixels, but nothing makes the position one. `rect` is a `QRect` in view units, so at ratio 1 or 2 an unshifted painter puts its corner on a whole pixel, while at 1.25 that holds only for coordinates that are multiples of 4.

Take a rectangle at (1, 0), 101 wide and 40 high, at ratio 1.25 under a painter that has only that scale. The present lines make an image of 127 by 50 pixels and place it at device x 1.25. Each column of the image then straddles two device columns. Depending on its render hints, the painter either blends neighbouring columns or picks the nearest one, so a line that is crisp in the image becomes soft or moves by a fraction of a pixel. The overlay and the image base view both paint through this function, so the guides and the picture under them are probably both affected.

The cure is to choose the image's corner in device space. I map the rectangle through the painter's transform, take the floor of the left and top edges and the ceiling of the right and bottom edges, and convert the resulting corner back to view units. In the example the device edges are 1.25 and 127.5, so the image covers device columns 1 up to 128, which is again 127 pixels, and its origin becomes view x 0.8. View x 2 lies 1.5 pixels into the image, and 1 plus 1.5 gives 2.5, exactly where the painter itself puts view x 2. The shapes therefore keep their true position, and texts painted directly by the painter still line up with them.

`viewContext` already takes its origin as a `QPointF`, so a fractional view origin needs no new support there. The same origin has to reach both the context and `drawImage`, because a difference between the two would move the shapes. For that reason I keep the origin and the pixel size together in one small struct and read both uses from it.

I considered multiplying `rect` by `devicePixelRatio` and rounding that, without looking at the painter. That is enough only when the painter's own origin sits on a whole pixel. A child widget at x 1 inside its window can itself start at device x 1.25, and the painter's translation probably carries that offset. `deviceTransform()` gives the complete mapping, so using its translation covers both cases with the same arithmetic. Rounding the corner to the nearest pixel instead of down is also tempting, but it could leave a partly covered first column unpainted.

Alignment only makes sense when one image pixel is meant to equal one device pixel. If the painter is rotated, or scaled by something other than the given ratio, the image is resampled wherever it starts. In that case I keep the present computation as it is, with `rect.topLeft()` as the origin and the rounded-up size. This also covers a caller that passes ratio 2 while painting onto a device whose own ratio is 1.

Floating point needs some care in two places. At 1.1, 100 units come out as 110.00000000000001, and a plain ceiling would take in a pointless extra pixel, so edges within a small tolerance of a whole pixel count as lying on it. The ratio comparison needs a wider tolerance, because a paint device may report its ratio slightly rounded. To convert back I divide by the transform's own scale rather than by the argument, so the corner maps to the chosen pixel even when the two differ slightly.

Where the corner is already whole, the result stays the same. A rectangle at (10, 20) of 100 by 50 at ratio 2 has device edges 20, 40, 220 and 140, which gives the origin (10, 20) and 200 by 100 pixels, just as the present lines do.

The visible side effect is that the image may now begin up to one device pixel before the rectangle on the left and top, as it can already run past it on the right and bottom. In a paint event the painter is normally clipped, so this should not reach other widgets. A callback that fills exactly `rect` gets a partly covered first column where that edge is fractional, which reflects the real geometry, but the fill in the image base view still has to be checked for this.

A test should paint into a `QImage` with device pixel ratio 1.25 and a rectangle at x 1, have the callback fill a shape whose edges fall on whole device pixels, such as view x 4 to 8, and expect fully opaque columns 5 to 9 with nothing beside them. It should repeat this with the painter translated by one unit and the shape moved to match. A case at ratio 2 should pin down the unchanged origin, and a case with a rotated painter should pin down the fallback.

@@ -4,6 +4,10 @@
  * the collected texts directly with the widget's painter, so they lie above the shapes. Both
  * viewContext overloads end in viewContextOver, which sets up the mapping from view to device
  * coordinates.
+ *
+ * The image is laid on whole device pixels whenever the painter only scales by the device pixel
+ * ratio and translates, so that fractional ratios do not blur or shift it. It may then begin up to
+ * one device pixel before the requested rectangle.
  */
 #include "app/canvas/CanvasPainting.h"
 
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
 
 #include <cmath>
 
@@ -104,21 +109,60 @@
   }
 }
 
+namespace {
+
+// What one blit covers: the view point at the image's top-left corner and the image's size.
+struct BlitArea {
+  QPointF origin;
+  QSize pixels;
+};
+
+// Whether the painter takes view units to device pixels by the ratio and a translation alone, so
+// that a pixel of the image can fall exactly on a pixel of the device.
+bool mapsByRatio(const QTransform& toDevice, double devicePixelRatio) {
+  // Wide enough for a paint device that reports its ratio slightly rounded.
+  constexpr double tolerance = 1e-4;
+  return toDevice.type() <= QTransform::TxScale &&
+         std::abs(toDevice.m11() - devicePixelRatio) < tolerance &&
+         std::abs(toDevice.m22() - devicePixelRatio) < tolerance;
+}
+
+BlitArea blitAreaOf(const QRect& rect, const QTransform& toDevice, double devicePixelRatio) {
+  if (!mapsByRatio(toDevice, devicePixelRatio)) {
+    // The image is resampled wherever it starts, so it starts at the rectangle's corner. Rounding
+    // up keeps a partly covered last pixel: 101 units at 1.25 need 126.25, so 127.
+    return {QPointF(rect.topLeft()), QSize(int(std::ceil(rect.width() * devicePixelRatio)),
+                                           int(std::ceil(rect.height() * devicePixelRatio)))};
+  }
+  // An edge this close to a whole pixel lies on it: 100 units at 1.1 give 110.00000000000001,
+  // which must not take in another pixel.
+  constexpr double tolerance = 1e-6;
+  const QRectF device = toDevice.mapRect(QRectF(rect));
+  const double left = std::floor(device.left() + tolerance);
+  const double top = std::floor(device.top() + tolerance);
+  const double right = std::ceil(device.right() - tolerance);
+  const double bottom = std::ceil(device.bottom() - tolerance);
+  // The corner goes back through the painter's own scale, so that it maps to (left, top) again.
+  return {QPointF((left - toDevice.dx()) / toDevice.m11(), (top - toDevice.dy()) / toDevice.m22()),
+          QSize(int(right - left), int(bottom - top))};
+}
+
+}  // namespace
+
 void paintInViewCoordinates(
     QPainter& painter, const QRect& rect, double devicePixelRatio,
     const std::function<void(GraphicsContext&, std::vector<CanvasText>&)>& draw) {
   if (rect.isEmpty()) return;
-  // Rounding up keeps a partly covered last pixel: 101 units at 1.25 need 126.25, so 127.
-  const QSize pixels(int(std::ceil(rect.width() * devicePixelRatio)),
-                     int(std::ceil(rect.height() * devicePixelRatio)));
-  GraphicsContext context = viewContext(pixels, rect.topLeft(), devicePixelRatio);
+  const BlitArea area = blitAreaOf(rect, painter.deviceTransform(), devicePixelRatio);
+  GraphicsContext context = viewContext(area.pixels, area.origin, devicePixelRatio);
   std::vector<CanvasText> texts;
   draw(context, texts);
   QImage image = context.image();
   // Makes the painter draw the image at view size; at ratio 2 it would otherwise appear twice as
   // large.
   image.setDevicePixelRatio(devicePixelRatio);
-  painter.drawImage(rect.topLeft(), image);
+  // The context's own origin, so that shapes land where the painter puts the same view points.
+  painter.drawImage(area.origin, image);
   drawTexts(painter, texts);
 }
 
